When a rendered frame does not match the one a test expects, the failure says almost nothing useful. gtest prints only the first few bytes of each frame, and the very tall frame test reports just true or false. A rounding slip in one pixel looks the same as a wholly wrong picture.

Every check that two frames are equal should say how many pixels differ, by how much, in which part of the frame, and what the first few are against what they should be. The checks must stay exact, and the comparison needs tests of its own.

The frame checks here mostly take the form `EXPECT_EQ(Render(s), Expected(s, {...}))` or `EXPECT_EQ(out, a)`, where both sides are `Rgba`, that is `std::vector<uint8_t>`. As a verdict this is right, because the vectors are compared byte for byte. The weakness is in what a failure says. gtest prints a container element by element and stops after 32 elements, so for an RGBA frame I see the first eight pixels of the top row and nothing more.

Take the test that goes through every mask, invert and reverse on a 40x24 scene. Suppose the pixel at column 20, row 12 has a red value one too high. Its red byte is at index 2000. The present `EXPECT_EQ` fails and prints bytes 0 to 31 of both frames, which are identical. The output proves that something is wrong, yet displays two equal beginnings. I would have to add printing by hand and run again just to learn where to look.

`VeryTallFramesEndOnB` is worse off. It writes `EXPECT_TRUE(Render(s) == s.b)` on purpose, to keep gtest from printing the frames, so a failure there reports only false where true was expected. Whether the whole frame still shows A or only one row is off cannot be told from that. Its comment also puts the frames at up to 128 KiB, although 8x16384 RGBA pixels take 524288 bytes.

What a maintainer needs from a failed mix is fairly fixed. The number of differing pixels and the largest channel difference separate a rounding slip from a wrong mask or a wrong mask frame. The columns and rows that hold the differences point to an edge, a last row or a cropping mistake. A few actual pixels, with the value found and the value wanted, show whether colour or alpha is at fault.

I therefore want one comparison, `SameFrame`, that returns a `::testing::AssertionResult`. That type works directly inside `EXPECT_TRUE`, keeps any text streamed after it, such as the position or the mask, and carries its own explanation when it fails. For the example above, the failure now reads 1 of 960 pixels differ, by up to 1, in columns 20 to 20 and rows 12 to 12. The pixel follows on its own line with both sets of four values.

Other ways are less good. A custom gtest printer for the frame type would see one frame at a time, so it could never say where two frames differ. Comparing pixel by pixel with `EXPECT_EQ` in a loop would give the position, but a wholly wrong 720x576 frame would then produce 414720 failures. An `ASSERT_EQ` in the loop would stop at the first pixel and hide the extent. A single pass that summarises and lists at most four pixels keeps the output short at every size.

The verdict must not become looser on the way. `SameFrame` starts with `out == expected`, the same vector comparison that `EXPECT_EQ` makes today, and succeeds in that case only. There is no tolerance: the largest difference is information for the reader, not a threshold. It also means that a passing check costs one plain comparison, and the per-pixel pass runs only after a mismatch.

Frames of different lengths need a separate answer, because walking both with one index would read past the shorter one. In that case the function reports the two byte counts and stops. No present check is likely to reach this, since the frames in each comparison are meant to have the same size, but a helper that reads out of bounds while explaining a failure would be a poor trade.

Coordinates need the frame width, which a flat byte vector does not hold, so `SameFrame` takes it as a third argument. The scene-based tests have it as `s.width`, and the others have a local `width`, `size.width` or the literal 24. The row is the pixel index divided by the width, and since pixels are visited in reading order, the first differing row is the top and the latest one is the bottom. Columns need a minimum and a maximum, because a later row can differ further to the left.

Several tests do the same thing: render a scene and compare it with the plug-in's own mix under some settings. I give the fixture a small `RendersLikeThePlugIn` for that, so those lines stay about as short as they are now and the width cannot be mistaken. Tests that keep the frame in a variable for further checks, such as the midway test and the crop test, call `SameFrame` on that variable.

The `EXPECT_NE` checks stay as they are. When one of them fails, the two frames are equal, so there is no differing pixel to describe. In the test for the nearest mask frame, the printed expression already names frame 62 or 64, which is all that one could say.

Since so many checks will rest on this one function, it needs tests itself; a helper that wrongly succeeded would silently disarm them. One test flips the lowest bit of each byte of a 5x3 frame in turn and requires a failure each time, with one pixel of 15 reported and a difference of 1. That covers all four channels and the first and last pixel. It also checks frames that are one pixel too short on either side.

A second test pins the message. In a 5x3 frame filled with 10, I set byte 32 to 12 and byte 47 to 3. Byte 32 belongs to pixel 8, which is column 3, row 1, and byte 47 is the alpha of pixel 11, which is column 1, row 2. The text must therefore give two of 15 pixels, up to 7, columns 1 to 3 and rows 1 to 2. The later pixel lies further left, so a helper that took the columns from the first and last difference would be caught. A frame of zeros then shows that all 15 pixels are counted while only four are listed.

The rest is small. `std::max`, `std::min` and `std::abs` on integers call for `<algorithm>` and `<cstdlib>`, which I include by name. The comment in the tall frame test explains a workaround that no longer exists, so it goes, and the message there gains the height. No frame that a test renders, no setting and no expected picture changes, so whatever passes today should pass in the same way; only the text of a failure is different.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <random>
@@ -49,6 +51,47 @@
 
 uint32_t FrameAt(double position, uint32_t mask) {
   return static_cast<uint32_t>(std::lround(position * (maskFrameCounts[mask] - 1)));
+}
+
+// The four bytes of the pixel that starts at byte `at`, as "12 34 56 255".
+std::string PixelText(const Rgba& frame, size_t at) {
+  std::string text;
+  for (size_t i = at; i < at + 4; ++i) text += (i > at ? " " : "") + std::to_string(frame[i]);
+  return text;
+}
+
+// Succeeds only when `out` is `expected` byte for byte; there is no tolerance. gtest prints just the
+// first bytes of two vectors, so a failure says here how many pixels differ, by how much in one
+// channel at most, which columns and rows hold them, and what the first few are.
+::testing::AssertionResult SameFrame(const Rgba& out, const Rgba& expected, uint32_t width) {
+  if (out == expected) return ::testing::AssertionSuccess();
+  if (out.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "frame of " << out.size() << " bytes, expected " << expected.size();
+  }
+  constexpr size_t kListedPixels = 4;
+  size_t differing = 0, left = width, right = 0, top = 0, bottom = 0;
+  int largest = 0;
+  std::string listed;
+  for (size_t i = 0; i < out.size(); i += 4) {
+    int difference = 0;
+    for (size_t c = i; c < i + 4; ++c) difference = std::max(difference, std::abs(out[c] - expected[c]));
+    if (difference == 0) continue;
+    const size_t x = i / 4 % width, y = i / 4 / width;
+    // Pixels come in reading order, so rows only grow; columns can go either way.
+    if (differing == 0) top = y;
+    bottom = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    largest = std::max(largest, difference);
+    if (differing < kListedPixels) {
+      listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + PixelText(out, i) + ", not " +
+                PixelText(expected, i);
+    }
+    ++differing;
+  }
+  return ::testing::AssertionFailure() << differing << " of " << out.size() / 4 << " pixels differ, by up to "
+                                       << largest << ", in columns " << left << " to " << right << " and rows " << top
+                                       << " to " << bottom << ":" << listed;
 }
 
 // Pixels of `out` equal to A's, equal to B's, and neither.
@@ -169,6 +212,11 @@
     return Expected(scene.a, scene.b, scene.width, scene.height, settings);
   }
 
+  // Whether the scene, rendered as its instance is set now, is the plug-in's own mix under `settings`.
+  ::testing::AssertionResult RendersLikeThePlugIn(const Scene& scene, const MixSettings& settings) const {
+    return SameFrame(Render(scene), Expected(scene, settings), scene.width);
+  }
+
   static Frei0rPlugin* mixer_;
   static LoadedPlugin* plugin_;
   // f0r_instance_t is void*, so destruct's type fits as the deleter of a unique_ptr<void>.
@@ -179,6 +227,46 @@
 LoadedPlugin* KavroWipe::plugin_ = nullptr;
 
 }  // namespace
+
+// The frame checks below rest on SameFrame, so it is held to its word first.
+TEST(KavroWipeFrameComparison, PassesEqualFramesAlone) {
+  const uint32_t width = 5, height = 3;
+  const Rgba frame = RandomFrame(width, height, 90, false);
+  EXPECT_TRUE(SameFrame(frame, frame, width));
+  // The smallest change to any one byte, whichever channel or pixel it is in, is a difference.
+  for (size_t i = 0; i < frame.size(); ++i) {
+    Rgba other = frame;
+    other[i] ^= 1;
+    const ::testing::AssertionResult result = SameFrame(other, frame, width);
+    EXPECT_FALSE(result) << "byte " << i;
+    EXPECT_EQ(Count(result.message(), "1 of 15 pixels differ, by up to 1, "), 1u) << result.message();
+  }
+  // One pixel short, on either side.
+  const Rgba shorter(frame.begin(), frame.end() - 4);
+  const ::testing::AssertionResult tooShort = SameFrame(shorter, frame, width);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "frame of 56 bytes, expected 60");
+  EXPECT_FALSE(SameFrame(frame, shorter, width));
+}
+
+TEST(KavroWipeFrameComparison, SaysHowManyPixelsDifferWhereAndByHowMuch) {
+  const uint32_t width = 5;
+  const Rgba expected(60, 10);
+  Rgba out = expected;
+  // Red of pixel 8, at (3, 1), and alpha of pixel 11, at (1, 2): the later one is further left.
+  out[32] = 12;
+  out[47] = 3;
+  const ::testing::AssertionResult two = SameFrame(out, expected, width);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 15 pixels differ, by up to 7, in columns 1 to 3 and rows 1 to 2:\n"
+               "  (3, 1) is 12 10 10 10, not 10 10 10 10\n"
+               "  (1, 2) is 10 10 10 3, not 10 10 10 10");
+  // All wrong: every pixel is counted, only the first four are listed.
+  const std::string all = SameFrame(Rgba(expected.size(), 0), expected, width).message();
+  EXPECT_EQ(Count(all, "15 of 15 pixels differ, by up to 10, in columns 0 to 4 and rows 0 to 2:"), 1u) << all;
+  EXPECT_EQ(Count(all, " is 0 0 0 0, not 10 10 10 10"), 4u) << all;
+}
 
 TEST(KavroWipeInfo, DescribesAnRgbaMixerOfTwoInputsWithSevenParameters) {
   // Uses a mixer of its own and pairs init with deinit, leaving the shared fixture mixer alone.
@@ -286,19 +374,19 @@
   // at or above 1 must give B.
   for (const double start : {0.0, -2.0, -std::numeric_limits<double>::infinity()}) {
     mixer_->Set(s.instance, kPosition, start);
-    EXPECT_EQ(Render(s), s.a) << start;
+    EXPECT_TRUE(SameFrame(Render(s), s.a, s.width)) << start;
   }
   for (const double end : {1.0, 5.0}) {
     mixer_->Set(s.instance, kPosition, end);
-    EXPECT_EQ(Render(s), s.b) << end;
+    EXPECT_TRUE(SameFrame(Render(s), s.b, s.width)) << end;
   }
   // Reversed or inverted, the wipe runs the other way.
   mixer_->Set(s.instance, kPosition, 0);
   // At position 0, reverse alone shows B; reverse with invert shows A again.
   mixer_->Set(s.instance, kReverse, 1);
-  EXPECT_EQ(Render(s), s.b);
+  EXPECT_TRUE(SameFrame(Render(s), s.b, s.width));
   mixer_->Set(s.instance, kInvert, 1);
-  EXPECT_EQ(Render(s), s.a);
+  EXPECT_TRUE(SameFrame(Render(s), s.a, s.width));
 }
 
 // Cropped to a very tall frame the 16:9 mask once kept no column, and the
@@ -310,9 +398,7 @@
     const Scene s = MakeScene(width, width == 2 ? 4096 : 16384, 5);
     ASSERT_NE(s.instance, nullptr);
     mixer_->Set(s.instance, kPosition, 1.0);
-    // EXPECT_TRUE on == keeps gtest from printing two frames of up to 128 KiB each when they
-    // differ.
-    EXPECT_TRUE(Render(s) == s.b) << width;
+    EXPECT_TRUE(SameFrame(Render(s), s.b, s.width)) << width << "x" << s.height;
   }
 }
 
@@ -323,7 +409,7 @@
   const Rgba out = Render(s);
   // The settings braces are, in the order every call here uses them: mask index, invert, reverse,
   // crop, frame.
-  EXPECT_EQ(out, Expected(s, {0, false, false, true, FrameAt(0.45, 0)}));
+  EXPECT_TRUE(SameFrame(out, Expected(s, {0, false, false, true, FrameAt(0.45, 0)}), s.width));
   const Sources sources = CountSources(out, s.a, s.b);
   // out.size() / 4 is the pixel count: 64 x 36 = 2304, so each input must supply more than 230
   // pixels whole, and at least one pixel must be a blend.
@@ -350,7 +436,7 @@
         mixer_->Set(s.instance, kInvert, invert ? 0.5 : 0.49);
         mixer_->Set(s.instance, kReverse, reverse ? 0.9 : 0.1);
         mixer_->Set(s.instance, kPosition, position);
-        EXPECT_EQ(Render(s), Expected(s, {m.mask, invert, reverse, true, FrameAt(position, m.mask)}))
+        EXPECT_TRUE(RendersLikeThePlugIn(s, {m.mask, invert, reverse, true, FrameAt(position, m.mask)}))
             << "mask " << m.maskValue << " invert " << invert << " reverse " << reverse;
       }
     }
@@ -365,7 +451,7 @@
   // 0.3 of mask_wafu2's 209 steps is frame 62.7: 63, not 62 or 64.
   mixer_->Set(s.instance, kPosition, 0.3);
   const Rgba out = Render(s);
-  EXPECT_EQ(out, Expected(s, {2, false, false, true, 63}));
+  EXPECT_TRUE(SameFrame(out, Expected(s, {2, false, false, true, 63}), s.width));
   EXPECT_NE(out, Expected(s, {2, false, false, true, 62}));
   EXPECT_NE(out, Expected(s, {2, false, false, true, 64}));
 }
@@ -379,8 +465,8 @@
   const Rgba cropped = Render(s);
   mixer_->Set(s.instance, kCrop, 0);
   const Rgba stretched = Render(s);
-  EXPECT_EQ(cropped, Expected(s, {1, false, false, true, FrameAt(0.5, 1)}));
-  EXPECT_EQ(stretched, Expected(s, {1, false, false, false, FrameAt(0.5, 1)}));
+  EXPECT_TRUE(SameFrame(cropped, Expected(s, {1, false, false, true, FrameAt(0.5, 1)}), s.width));
+  EXPECT_TRUE(SameFrame(stretched, Expected(s, {1, false, false, false, FrameAt(0.5, 1)}), s.width));
   EXPECT_NE(cropped, stretched);
 }
 
@@ -402,8 +488,8 @@
     for (const double crop : {1.0, 0.0}) {
       mixer_->Set(instance, kCrop, crop);
       mixer_->Set(instance, kPosition, 0.6);
-      EXPECT_EQ(Mix(*mixer_, instance, a, b),
-                Expected(a, b, size.width, size.height, {0, false, false, crop > 0, FrameAt(0.6, 0)}))
+      const Rgba expected = Expected(a, b, size.width, size.height, {0, false, false, crop > 0, FrameAt(0.6, 0)});
+      EXPECT_TRUE(SameFrame(Mix(*mixer_, instance, a, b), expected, size.width))
           << size.width << "x" << size.height << " crop " << crop;
     }
   }
@@ -430,11 +516,12 @@
   // A transparent: B shows through it from the start, pixel for pixel.
   for (size_t i = 3; i < a.size(); i += 4) a[i] = 0;
   mixer_->Set(instance, kPosition, 0);
-  EXPECT_EQ(Mix(*mixer_, instance, a, b), b);
+  EXPECT_TRUE(SameFrame(Mix(*mixer_, instance, a, b), b, width));
   // Any alphas: what the plug-in makes of them.
   const Rgba c = RandomFrame(width, height, 32, false), d = RandomFrame(width, height, 33, false);
   mixer_->Set(instance, kPosition, 0.4);
-  EXPECT_EQ(Mix(*mixer_, instance, c, d), Expected(c, d, width, height, {0, false, false, true, FrameAt(0.4, 0)}));
+  const Rgba expected = Expected(c, d, width, height, {0, false, false, true, FrameAt(0.4, 0)});
+  EXPECT_TRUE(SameFrame(Mix(*mixer_, instance, c, d), expected, width));
 }
 
 TEST_F(KavroWipe, RefusesSizesItCannotHoldAndPassesAThroughWithoutB) {
@@ -453,14 +540,14 @@
   // With no B, both update2 and the one-input update copy A unchanged.
   mixer_->update2(instance, 0, reinterpret_cast<const uint32_t*>(a.data()), nullptr, nullptr,
                   reinterpret_cast<uint32_t*>(out.data()));
-  EXPECT_EQ(out, a);
+  EXPECT_TRUE(SameFrame(out, a, width));
   std::fill(out.begin(), out.end(), 0);
   mixer_->update(instance, 0, reinterpret_cast<const uint32_t*>(a.data()), reinterpret_cast<uint32_t*>(out.data()));
-  EXPECT_EQ(out, a);
+  EXPECT_TRUE(SameFrame(out, a, width));
   // Nothing to read or nowhere to write: nothing happens.
   mixer_->update2(instance, 0, nullptr, reinterpret_cast<const uint32_t*>(b.data()), nullptr,
                   reinterpret_cast<uint32_t*>(out.data()));
-  EXPECT_EQ(out, a);
+  EXPECT_TRUE(SameFrame(out, a, width));
   mixer_->update2(instance, 0, reinterpret_cast<const uint32_t*>(a.data()), reinterpret_cast<const uint32_t*>(b.data()),
                   nullptr, nullptr);
   mixer_->update2(nullptr, 0, reinterpret_cast<const uint32_t*>(a.data()), reinterpret_cast<const uint32_t*>(b.data()),
@@ -498,7 +585,9 @@
     // Turns mask values into mask indexes by the thirds used above: 0.5 gives 1 and 1.0 gives 2.
     const uint32_t mask = job.mask < 0.34 ? 0 : job.mask < 0.67 ? 1 : 2;
     const Rgba expected = Expected(a, b, width, height, {mask, false, false, true, FrameAt(job.position, mask)});
-    for (const Rgba& result : job.results) EXPECT_EQ(result, expected) << job.mask << " " << job.position;
+    for (const Rgba& result : job.results) {
+      EXPECT_TRUE(SameFrame(result, expected, width)) << job.mask << " " << job.position;
+    }
   }
 }
 
@@ -509,7 +598,7 @@
   // deinit on the shared mixer, while an instance is alive, must not stop that instance from
   // mixing.
   mixer_->deinit();
-  EXPECT_EQ(Render(s), Expected(s, {0, false, false, true, FrameAt(0.5, 0)}));
+  EXPECT_TRUE(RendersLikeThePlugIn(s, {0, false, false, true, FrameAt(0.5, 0)}));
 }
 
 // The matte parameter: the built-in masks' frames as a folder or a pattern
@@ -549,14 +638,14 @@
     mixer_->Set(s.instance, kReverse, c.reverse ? 1 : 0);
     for (const double position : {0.0, 0.37, 1.0}) {
       mixer_->Set(s.instance, kPosition, position);
-      EXPECT_EQ(Render(s), Expected(s, {c.mask, c.invert, c.reverse, true, FrameAt(position, c.mask)})) << position;
+      EXPECT_TRUE(RendersLikeThePlugIn(s, {c.mask, c.invert, c.reverse, true, FrameAt(position, c.mask)})) << position;
     }
   }
   setMatte("");
   mixer_->Set(s.instance, kPosition, 0.37);
   // Invert is off and reverse is still on from the last case, and mask 0.5 selects mask 1 again
   // once the matte is empty.
-  EXPECT_EQ(Render(s), Expected(s, {1, false, true, true, FrameAt(0.37, 1)}));
+  EXPECT_TRUE(RendersLikeThePlugIn(s, {1, false, true, true, FrameAt(0.37, 1)}));
 
   const std::string missing = ScratchFolder("kavro_wipe_matte") + "no_such_matte.png";
   // Capture starts before the bad path is set, so a message made on setting or on rendering is
@@ -565,7 +654,7 @@
   setMatte(missing);
   for (const double position : {0.2, 0.8}) {
     mixer_->Set(s.instance, kPosition, position);
-    EXPECT_EQ(Render(s), s.a) << position;
+    EXPECT_TRUE(SameFrame(Render(s), s.a, s.width)) << position;
   }
   const std::string text = capture.Text();
   // Two renders at different positions must together say exactly one line, naming the path.
@@ -594,7 +683,7 @@
     if (!instance) break;
     for (const double position : {0.0, 0.5, 1.0}) {
       mixer.Set(instance, kPosition, position);
-      EXPECT_EQ(Mix(mixer, instance, a, b), a) << folder << " position " << position;
+      EXPECT_TRUE(SameFrame(Mix(mixer, instance, a, b), a, 24)) << folder << " position " << position;
     }
     mixer.destruct(instance);
   }
